Triangles in the toolbar pictures take their outline and fill from whatever the painter was last set to, so the pictures that use them repeat the same set-up and rely on it. Each triangle should carry its own colour and never be outlined, with every picture looking as it does today.

`Triangle` only works out three corners and calls `drawPolygon`, so its look depends on the pen and brush that its caller left on the painter. `Back` and `Forward` therefore each spend two of their three drawing lines on `setPen(Qt::NoPen)` and `setBrush(kInk)`, and `JoinTrack` does the same with `kMarker` after `TwoPieces`. If someone forgets that set-up in a new picture, the triangle still draws, but with a stale outline or colour.

I want `Triangle` to take the colour as its last parameter and set the pen and brush itself. The alternative is a small helper that only sets a fill without an outline. That shortens the callers, but the triangle would still depend on a preceding call, and that hidden dependency is the real awkwardness. `GotoBegin` and `GotoEnd` keep their own pen and brush lines, because each draws a bar with `drawRect` before its triangle. Drawing the triangle first and letting the bar inherit its brush would save those lines, but it would bring the same dependency back in another form.

The geometry stays as it is. For `Back`, the tip (3.5, 8) with dx −9 and half 5 gives the corners (3.5, 8), (12.5, 3) and (12.5, 13), filled with `kInk` and without an outline, both under the present lines and under the new ones. For `JoinTrack`, the first triangle has its tip at (9, 8) and its base at x 6.5, from y 5.5 to 10.5, in `kMarker` both before and after. Its second triangle sets the same pen and brush again, which costs a little repeated state setting but changes no pixel.

The callers of `MakeToolIcon` pass only a `ToolIcon`, so nothing changes for them. A useful test would compare the 16 and 32 pixel renders of `GotoBegin`, `Back`, `Forward`, `GotoEnd` and `JoinTrack`, in both the normal and the disabled form, with images taken beforehand and expect them to be identical.

@@ -100,9 +100,12 @@
     (sign == Sign::Add ? Plus : Cross)(p, at, signColour);
 }
 
-void Triangle(QPainter& p, QPointF tip, double dx, double half) {
+void Triangle(QPainter& p, QPointF tip, double dx, double half, const QColor& colour) {
     // The tip is at `tip`, and the base lies at x = tip − dx, spanning ±half. A positive dx points
     // right and a negative dx points left: Back's tip at 3.5 with dx −9 puts its base at 12.5.
+    // The triangle is filled in `colour` without an outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
     p.drawPolygon(QPolygonF({tip, tip + QPointF(-dx, -half), tip + QPointF(-dx, half)}));
 }
 
@@ -219,24 +222,20 @@
         p.drawRect(QRectF(2.5, 3, 2, 10));
         // The triangle's tip is at 5 and dx is −8, so its base is at 13 and it points left towards
         // the bar.
-        Triangle(p, QPointF(5, 8), -8, 5);
+        Triangle(p, QPointF(5, 8), -8, 5, kInk);
         break;
     case ToolIcon::Back:
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        Triangle(p, QPointF(3.5, 8), -9, 5);
+        Triangle(p, QPointF(3.5, 8), -9, 5, kInk);
         break;
     case ToolIcon::Forward:
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        Triangle(p, QPointF(12.5, 8), 9, 5);
+        Triangle(p, QPointF(12.5, 8), 9, 5, kInk);
         break;
     case ToolIcon::GotoEnd:
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         p.drawRect(QRectF(11.5, 3, 2, 10));
         // The tip is at 11 with its base at 3, so it points right towards the bar at 11.5.
-        Triangle(p, QPointF(11, 8), 8, 5);
+        Triangle(p, QPointF(11, 8), 8, 5, kInk);
         break;
     case ToolIcon::RotateWest:
         // Rotations of −90, 0, 90 and 180 make the arrow point west, north, east and south.
@@ -296,12 +295,10 @@
     }
     case ToolIcon::JoinTrack:
         TwoPieces(p, QRectF(0.5, 5, 6, 6), kTrackOther, QRectF(9.5, 5, 6, 6), kTrackBody);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kMarker);
         // One tip at 9 with its base at 6.5 points right, and one tip at 7 with its base at 9.5
         // points left, so the marks point out towards both pieces.
-        Triangle(p, QPointF(9, 8), 2.5, 2.5);
-        Triangle(p, QPointF(7, 8), -2.5, 2.5);
+        Triangle(p, QPointF(9, 8), 2.5, 2.5, kMarker);
+        Triangle(p, QPointF(7, 8), -2.5, 2.5, kMarker);
         break;
     case ToolIcon::SplitTrack:
         TwoPieces(p, QRectF(0.5, 5, 6, 6), kTrackBody, QRectF(9.5, 5, 6, 6), kTrackBody);
